For each copper layer of a net, `current_capacity` reports the width that is needed and the narrowest width found, but not how many amps that narrowest copper can carry. Someone who cannot widen a track has to work that out by hand before lowering the load. Let callers pass `trackAmps: true` in the args to get it as `ampsCarried` on every reported layer. Replies without that argument must stay as they are.

Each layer entry currently holds `narrowestMm`, `neededMm` and `ok`, along with the point, the copper thickness and the layer name. That answers whether the copper is wide enough, but not what it is good for as it stands. Width and current are not proportional, because the area is raised to 0.725, so a reader cannot simply scale the amps by `narrowestMm / neededMm`. The vias are already rated in amps by `via_amps`, so the tracks are the side that lacks a current figure.

The relation in the header comment gives the number directly once it is solved for the amps. I want a small file-local `track_amps` that takes width, rise, copper thickness and `k`, converts width times thickness to square mils and applies the relation. The loop already has all four values, so the result uses the same `copper_um` and `k` as `neededMm`. I could instead scale the requested current, as `amps * pow(width / needed, 0.725)`, and need no helper. However, that makes a property of the copper depend on the load the caller typed in, and for a minuscule load `needed` can underflow to 0, so a zero width would give 0/0.

The figure is opt-in. Some callers or tests may compare the whole reply, so an extra member on every layer could break them. With `jsonio::true_member`, only the JSON value true turns it on; a missing `trackAmps`, or a value such as 1 or "yes", leaves each entry with its present members. The header comment also has to change: it says that both functions share one relation, and there will be a third function using it.

Take a net asked to carry 3 A at a rise of 10, whose narrowest outer track is 0.5 mm on 35 um copper. Today the entry has `narrowestMm` 0.5, `neededMm` of about 1.37 and `ok` false, and nothing about current. With `trackAmps` true, the same entry also has `ampsCarried` 1.45: the area is about 27.1 square mils, and 0.048 * 2.754 * 27.1^0.725 is about 1.45. A width of 0 gives 0 A. A negative width is clamped to no area, because `std::pow` of a negative area with a fractional exponent would be NaN.

The verdict still comes from comparing the unrounded widths, and `ampsCarried` is rounded to two decimals for the reply. A track a hair too narrow can therefore show an `ampsCarried` equal to the requested amps while `ok` is false, which deserves a comment. A test should pin down the 1.45 A case, the 0 A result for a zero width, and the absence of `ampsCarried` when `trackAmps` is missing or not exactly true. A useful cross-check is to give a track the width that `needed_width_mm` returns for some current and expect `ampsCarried` to come back as that current.

@@ -3,8 +3,9 @@
  * carry. current_capacity checks the arguments, then the board, then that the named nets exist,
  * and builds one row per net. In each row the narrowest track or arc of a copper layer is compared
  * with needed_width_mm, the vias are rated by via_amps on their smallest drill, and the layers
- * with pours are listed. Both functions use one relation, amps = k * rise^0.44 * area^0.725,
- * solved for the area in one and for the amps in the other.
+ * with pours are listed. With args.trackAmps true, each layer also gives ampsCarried, the amps its
+ * narrowest track or arc carries. One relation serves throughout, amps = k * rise^0.44 *
+ * area^0.725: needed_width_mm solves it for the area, via_amps and track_amps for the amps.
  */
 #include "eda_checks/current.hpp"
 
@@ -90,6 +91,15 @@
     if (!digits.empty() && ec == std::errc{} && ptr == digits.data() + digits.size()) return n;
   }
   return 0;
+}
+
+// The amps a track of that width carries at the rise, with the k of needed_width_mm. For 0.5 mm of
+// 35 um outer copper and a rise of 10 the area is about 27.1 square mils, and the current
+// 0.048 * 2.754 * 27.1^0.725, about 1.45 A.
+double track_amps(double width_mm, double rise_c, double copper_um, double k) {
+  // A negative width (a malformed track) counts as copper of no area.
+  const double area_sq_mil = std::max(0.0, width_mm * (copper_um / 1000.0) / kSquareMilMm2);
+  return k * std::pow(rise_c, 0.44) * std::pow(area_sq_mil, 0.725);
 }
 
 json json_point(const json& item, std::string_view object) {
@@ -203,12 +213,18 @@
       // rounding is for the reply only.
       const bool ok = needed <= record.width + 1e-9;
       if (!ok) short_on.push_back(layer);
-      layers.push_back({{"at", std::move(record.at)},
-                        {"copperUm", copper_um},
-                        {"layer", layer},
-                        {"narrowestMm", round3(record.width)},
-                        {"neededMm", round3(needed)},
-                        {"ok", ok}});
+      json entry = {{"at", std::move(record.at)},
+                    {"copperUm", copper_um},
+                    {"layer", layer},
+                    {"narrowestMm", round3(record.width)},
+                    {"neededMm", round3(needed)},
+                    {"ok", ok}};
+      // Given on request only, so that other callers get the members they know. ok rests on the
+      // widths, so a track a hair too narrow can show the requested amps here after rounding.
+      if (jsonio::true_member(args, "trackAmps")) {
+        entry["ampsCarried"] = round2(track_amps(record.width, rise, copper_um, k));
+      }
+      layers.push_back(std::move(entry));
     }
     json vias = nullptr;
     std::size_t via_count = 0;
